`IsCounterClockwise` does not always order two points by their true angles about the origin. It compares angles rounded to `float`, so two nearly collinear points can count as having the same angle and are then ordered by distance. Very distant points on a common ray get -1 in both argument orders. A point straight below the origin can also be treated as angle -pi instead of pi when its x is negative zero. For finite coordinates, the answer should follow the exact angles and, on a common ray, the exact distances. Approximately equal points should still give 0, and `IsClockwise` should keep its answers.

`IsCounterClockwise` first returns 0 for approximately equal points. It then subtracts the origin, takes `std::atan2(u.x, u.y)` and `std::atan2(w.x, w.y)` as floats, and compares them. If the two floats are equal, it falls back to `sqrMagnitude`. Rounding therefore happens in the subtraction, in the angle and in the squared length, and each of these roundings can decide the result. `IsClockwise`, by contrast, uses `OrientationSign`, which is exact, so the two functions can disagree about which of two points is further round.

Take the origin (0, 0), `first` = (20001, 20000) and `second` = (20002, 20001). The true angles differ by about 1.25e-9 radians, while neighbouring floats just above pi/4 are about 6e-8 apart, so both angles round to the same float. The present code then sees a tie, finds `first` nearer and returns 1. But the cross product is 20001 * 20001 - 20000 * 20002 = 1, which is positive, so `first` has the larger clockwise angle and the answer should be -1. The new lines return -1, and 1 when the arguments are swapped.

The distance fallback has its own problem. For (2e19, 0) and (3e19, 0) about (0, 0), both squares overflow to infinity, the `<` test is false, and the result is -1 whichever point comes first. On a common ray no squares are needed, because the point farther out is simply the one whose x is farther from the origin, or whose y is if the ray is vertical. Comparing the coordinates directly gives 1 for the nearer point first and -1 the other way round.

The third weakness is negative zero. With an origin of (0, 0) and a point (-0.0f, -1), `u.x` is -0.0f, and `atan2` then returns -pi. The declared range is (-pi, pi], so straight down should be pi. Compared with (1, 0), the present code takes the point below as the smaller angle and returns 1, whereas the right answer is -1. Comparing `point.x` with `origin.x` ignores the sign of a zero, so that point falls into the straight-down case.

I could compute the angles in `double`, but that only shrinks the range of wrong ties: `atan2` still rounds, and a ray would still be recognised by the equality of two rounded numbers. Returning something based on `IsClockwise` does not work either, because its order starts at straight up and puts the left half last, while here the left half has the negative angles and comes first. So I divide the range (-pi, pi] into four parts in ascending order: the left half, straight up, the right half and straight down. `AngleRangeOf` picks the part by plain comparisons, and different parts settle the answer at once.

Within one part, two angles are less than half a turn apart, so the sign of `OrientationSign(origin, first, second)` is enough. A positive sign means that `second` lies counter-clockwise of `first`, which makes the clockwise angle of `first` the larger one and calls for -1. The result is therefore the negated orientation. Two points that are both straight up or both straight down have orientation 0 and go on to the distance rule, as do points on a common slanted ray.

The origin itself needs a defined place. `atan2(0, 0)` is 0, which equals the angle of straight up, so I put the origin in the straight-up part, where it is nearer than any point above it. The early return for approximately equal points stays in front of everything. That means the approximate equality of `Vector2` still gives 0 even where the exact angles differ slightly.

The tail of `IsClockwise` already has a rule for a common ray, with two extra tests for the centre. I want one rule for both functions, so `IsFartherOnRay` looks at both points when it chooses the direction. If `a` is the centre and `b` lies to the right, `a.x > b.x` is false, and with the roles swapped it is true, which is exactly what the two centre tests return today. The case where both points are on the vertical line is decided earlier in `IsClockwise`, and I leave it alone because it also orders points above against points below. `CounterClockwiseLess` relies on `IsClockwise`, so its answers must not move.

With `atan2` gone, I expect nothing here to need `<cmath>`, so the include can go. Tests should pin the near-collinear pair in both argument orders, the pair at 2e19 and 3e19 in both orders, and (-0.0f, -1) against (1, 0). The origin against a point above it, and one pair across each boundary between the four parts, would guard the new ordering.

@@ -1,12 +1,24 @@
 #include "lib/utilities/CounterClockwiseComparer.h"
-
-#include <cmath>
 
 namespace Brindle::Miscellaneous {
 
 int CounterClockwiseComparer::Compare(Engine::Vector2 first, Engine::Vector2 second) const {
     return IsClockwise(first, second, _origin) ? 1 : -1;
 }
+
+namespace {
+
+// For two points on a common ray from `origin`, either of which may be `origin` itself: whether
+// `a` lies farther out than `b`. Only coordinates are compared, so nothing rounds or overflows.
+bool IsFartherOnRay(Engine::Vector2 a, Engine::Vector2 b, Engine::Vector2 origin) {
+    if (a.x > origin.x || b.x > origin.x) return a.x > b.x;
+    if (a.x < origin.x || b.x < origin.x) return a.x < b.x;
+    // The ray is vertical.
+    if (a.y > origin.y || b.y > origin.y) return a.y > b.y;
+    return a.y < b.y;
+}
+
+} // namespace
 
 bool CounterClockwiseComparer::IsClockwise(Engine::Vector2 a, Engine::Vector2 b, Engine::Vector2 center) {
     // The signs of float differences are exact (x - y is 0 only when x == y), so the halves and the
@@ -26,14 +38,26 @@
     const int orientation = OrientationSign(center, a, b);
     if (orientation < 0) return true;
     if (orientation > 0) return false;
-    // On a common ray (in one half, off the vertical line), or one of them is the centre: the
-    // farther comes first, and the farther is the one farther out along x.
-    if (ax == 0.0f && ay == 0.0f) return false;
-    if (bx == 0.0f && by == 0.0f) return true;
-    return ax > 0.0f ? a.x > b.x : a.x < b.x;
+    // On a common ray, or one of them is the centre: the farther comes first.
+    return IsFartherOnRay(a, b, center);
 }
 
 namespace {
+
+// The parts of the angle range (-pi, pi], measured clockwise from +Y, in ascending order.
+enum class AngleRange {
+    LeftHalf,     // between -pi and 0
+    StraightUp,   // exactly 0; the origin itself counts as this too
+    RightHalf,    // between 0 and pi
+    StraightDown, // exactly pi
+};
+
+// Decided by comparisons alone, so it is exact and a negative zero counts as zero.
+AngleRange AngleRangeOf(Engine::Vector2 point, Engine::Vector2 origin) {
+    if (point.x < origin.x) return AngleRange::LeftHalf;
+    if (point.x > origin.x) return AngleRange::RightHalf;
+    return point.y < origin.y ? AngleRange::StraightDown : AngleRange::StraightUp;
+}
 
 // a + b as the rounded sum and its exact rounding error (Knuth's two-sum).
 void TwoSum(double a, double b, double& sum, double& error) {
@@ -75,13 +99,15 @@
 int CounterClockwiseComparer::IsCounterClockwise(Engine::Vector2 first, Engine::Vector2 second,
                                                  Engine::Vector2 origin) {
     if (first == second) return 0;
-    const Engine::Vector2 u = first - origin;
-    const Engine::Vector2 w = second - origin;
-    const float angleU = std::atan2(u.x, u.y);
-    const float angleW = std::atan2(w.x, w.y);
-    if (angleU > angleW) return -1;
-    if (angleU < angleW) return 1;
-    return u.sqrMagnitude() < w.sqrMagnitude() ? 1 : -1;
+    const AngleRange firstRange = AngleRangeOf(first, origin);
+    const AngleRange secondRange = AngleRangeOf(second, origin);
+    if (firstRange != secondRange) return firstRange > secondRange ? -1 : 1;
+    // Within one range the angles are less than half a turn apart, so the exact orientation orders
+    // them: when `second` lies counter-clockwise of `first`, the clockwise angle of `first` is larger.
+    const int orientation = OrientationSign(origin, first, second);
+    if (orientation != 0) return -orientation;
+    // Equal angles: the nearer point answers 1.
+    return IsFartherOnRay(second, first, origin) ? 1 : -1;
 }
 
 } // namespace Brindle::Miscellaneous
